When an argument is refused as an unknown option, the message only repeats what was typed. Someone who writes --frame, --hlep, -headless or --screenshot_every has to open the help text and compare spellings to find the slip.

If the refused name is a near miss of one of the long option names, the message should go on to propose that name. The present wording should stay as its beginning. An argument that resembles no option should get the same message as today, and a near miss must still be an error. The help text should mention the proposal.

ParseSdlOptions decides whether it knows a name by comparing it with literals in two boolean expressions, takesValue and isFlag. When both are false it returns fail("unknown option " + args[i]). That message is accurate, but it tells the user nothing that the command line did not already show. Most wrong names are probably slips in typing, so the parser is in a good position to say which option was meant.

The obstacle is the form in which the names exist. They are operands of a chain of == comparisons, so no code can walk over them and ask which one is nearest. A separate list used only for proposals would work, but then each name would have to be kept in one more place, and a forgotten entry would go unnoticed. I prefer to move the names into two tables, kValueOptions and kFlags, and to let the parser's own lookup read them. Recognition and proposal then cannot disagree about which options exist.

With the tables in place, takesValue and isFlag each become a call to a small Contains template over a fixed array. The sets hold the same names as the present expressions: nine that take a value, and five flags including -h. A name that is accepted today is therefore still accepted, and it still falls into the same group. The comment above the lookup tells maintainers where a new option has to go, so it has to speak of the tables now.

For nearness I count slips, where a slip is a missing, an extra or a wrong character, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes. That matters here because --size, --seed and --help have only four letters after the dashes, and allowing two changes in four letters would propose options for quite unrelated words. Counting a swap as one slip lets --hlep reach --help while the allowance for short names stays at one.

The allowance is a third of the known name's length without its dashes, and at most 3. That gives 1 for seed, 2 for frames and headless, and 3 for screenshot. The cap exists for screenshot-every, whose 16 characters would otherwise allow 5 slips. I tie the allowance to the known name and not to the typed one, so a long stray argument does not earn itself a looser comparison.

Some differences are matters of habit and not of spelling, and I do not want them to use up the allowance. Before comparing, BareName cuts the text at the first equals sign, drops leading dashes, lowers the case and reads an underscore as a dash. As a result -headless, headless and --HEADLESS all compare equal to headless, and --screenshot_every compares equal to screenshot-every. None of them becomes a valid option by this, because the lookup in the tables still uses the name exactly as it was split.

The proposal works on args[i] and not on name. For --frame=10 the two lead to the same result, because the value is cut off in both cases. They differ for a single dash: -frames=10 is not split by the parser, so name still holds the whole text. Since BareName does its own cut, that argument is compared as frames and gets --frames proposed.

Take --frame=10 as an example. The present lines return the error "unknown option --frame=10". Under the new lines the bare text is frame, which is one missing character away from frames, and the allowance for frames is 2. The error becomes "unknown option --frame=10; did you mean --frames?". The proposal is only a name and does not repeat the value, because whether 10 is acceptable is a separate question that the parser answers once the name is right.

Take --bogus as the opposite case. Today it gives "unknown option --bogus", and it must go on giving exactly that. No long option lies within its allowance of bogus, so ClosestOption returns an empty view and nothing is appended. A proposal that is plainly wrong would be worse than none, which is why I keep the limits tight and do not always name the nearest option however far away it is.

The short -h is never proposed. One letter leaves no room for a slip, and its long form --help is a candidate anyway. This also means that -h=1 keeps its present message: the bare text is h, and it is three characters away from help, where only one slip is allowed. If two long options were equally near, the one that stands first in the tables would win, with the options that take a value before the flags, so the result is always the same for the same input.

I considered accepting near misses or unique abbreviations outright, and I reject that. The program has an automation section in its help text, and a script that runs with a guessed option is harder to debug than one that stops. Accepting abbreviations would also make every future option name a possible conflict with command lines that already exist. The argument therefore stays an error and goes through the same fail call, so Ok() is still false and the result still carries whatever was stored earlier.

The cost does not matter, but I still want to avoid needless work for arguments that are long paths. If the two lengths differ by more than the allowance, the number of slips must exceed it too, so ClosestOption can skip that candidate before CountSlips builds its table. After that check, both sides of the table are short. All of this runs at most once per parse, since the first unknown name ends the pass.

Two texts besides the message have to follow. The comment at the top of the file summarises what the parser does with names, so it should mention the proposal. The help text ends with the exit status for bad options, and one more sentence there tells users what to expect from a near miss. The existing sentence about status 2 stays as it is. I know that CommandLineTest.cpp feeds argument lists through ParseSdlOptions. If one of its cases compares the whole text of a near miss, that still has to be checked, though keeping the present wording at the front satisfies any check on the beginning.

Tests should pin down one input for each kind of slip: --frame for a missing character, --hlep for a swap, -headless for the dashes and --screenshot_every for the underscore. Each should expect Ok() to be false and the full message. Equally important are the cases without a proposal, namely --bogus, -h=1 and a stray number such as 4, whose messages must equal today's text exactly. A last check should run every real option with a good value, or bare for the flags, and --screenshot-every together with --screenshot, to show that the tables lost no name.

@@ -3,19 +3,38 @@
  * over the arguments splits each into name and value, checks the name against two fixed sets, then
  * stores the value after a range check. The first bad argument ends the pass; rules that involve
  * two options are checked once the pass is over. The help text and the fallback data directory are
- * computed separately and share no state with the parser.
+ * computed separately and share no state with the parser. An unknown name that comes close to a
+ * real one is still refused, but the message then proposes the real one.
  */
 #include "platform/sdl/SdlOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/util/ParseNumber.h"
 
 namespace tavix {
 
 namespace {
+
+// The names the parser accepts, split by whether a value belongs to them. Proposals for unknown
+// names are drawn from the same tables; of two equally close names the earlier one is proposed.
+constexpr std::string_view kValueOptions[] = {
+    "--assets", "--data-dir",   "--size",             "--frames", "--fixed-dt",
+    "--seed",   "--screenshot", "--screenshot-every", "--script",
+};
+constexpr std::string_view kFlags[] = {
+    "--help", "-h", "--version", "--fullscreen", "--headless",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Splits at the first x or X, so 720x900 gives 720 and 900, and both bounds are inclusive. The
 // outputs may already be overwritten when this returns false, so a caller must not use them then.
@@ -25,6 +44,58 @@
     if (!ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height))
         return false;
     return width >= 16 && height >= 16 && width <= 16384 && height <= 16384;
+}
+
+// The part of an argument that is compared for spelling: without leading dashes and =value, in
+// lower case, and with _ read as a dash.
+std::string BareName(std::string_view argument) {
+    std::string bare(argument.substr(0, argument.find('=')));
+    bare.erase(0, bare.find_first_not_of("-"));
+    for (char& c : bare)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing slips between two names. A slip is a missing, an extra or a wrong
+// character, or two neighbouring characters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option that the argument was probably meant to be, or an empty view when none is
+// close enough.
+std::string_view ClosestOption(std::string_view argument) {
+    const std::string bare = BareName(argument);
+    std::string_view closest;
+    size_t fewest = 0;
+    auto consider = [&](std::string_view option) {
+        // -h is too short to be misspelt; --help stands for it.
+        if (option.rfind("--", 0) != 0) return;
+        std::string_view known = option.substr(2);
+        // One slip for every three characters, so that short names do not match just anything.
+        size_t limit = std::min<size_t>(known.size() / 3, 3);
+        // There are at least as many slips as the lengths differ by.
+        if (bare.size() > known.size() + limit || known.size() > bare.size() + limit) return;
+        size_t slips = CountSlips(bare, known);
+        if (slips > limit || (!closest.empty() && slips >= fewest)) return;
+        closest = option;
+        fewest = slips;
+    };
+    for (std::string_view option : kValueOptions) consider(option);
+    for (std::string_view option : kFlags) consider(option);
+    return closest;
 }
 
 }  // namespace
@@ -47,17 +118,18 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A new option has to be added here or to the flags as well as to the chain below; left
-        // out here, it is refused as unknown.
-        bool takesValue = name == "--assets" || name == "--data-dir" || name == "--size" ||
-                          name == "--frames" || name == "--fixed-dt" || name == "--seed" ||
-                          name == "--screenshot" || name == "--screenshot-every" ||
-                          name == "--script";
-        bool isFlag = name == "--help" || name == "-h" || name == "--version" ||
-                      name == "--fullscreen" || name == "--headless";
+        // A new option has to be added to one of the two tables as well as to the chain below;
+        // left out of the tables, it is refused as unknown.
+        bool takesValue = Contains(kValueOptions, name);
+        bool isFlag = Contains(kFlags, name);
         // Arguments that are not options at all end up here too. The message quotes the argument
-        // as typed, with any =value part.
-        if (!takesValue && !isFlag) return fail("unknown option " + args[i]);
+        // as typed, with any =value part; a proposal is the bare option name.
+        if (!takesValue && !isFlag) {
+            std::string message = "unknown option " + args[i];
+            if (std::string_view closest = ClosestOption(args[i]); !closest.empty())
+                message.append("; did you mean ").append(closest).append("?");
+            return fail(message);
+        }
         if (isFlag && inlineValue) return fail(name + " takes no value");
         std::string value;
         if (takesValue) {
@@ -154,7 +226,8 @@
       << "the next wave, P or Esc pauses, M mutes, F11 toggles full screen.\n"
       << "Closing the window, SIGTERM, SIGINT or SIGHUP first save the game in progress\n"
       << "(the option AUTOSAVE ON EXIT, on unless switched off).\n"
-      << "Bad options exit with status 2.\n";
+      << "Bad options exit with status 2.\n"
+      << "An unknown option close to a real one is refused with the real name proposed.\n";
     return s.str();
 }
 
